The US layout of the typing keys is spread over three lists in three orders: digits by value, letters by alphabet, and punctuation by key code. Scan codes stand apart from the characters they belong to, so a swapped or mistyped entry is hard to see, and most such slips still compile. Describe the digit, letter and punctuation keys once, in the order in which their scan codes run, and have the build fail when one of them is missing, repeated or without a Shift character. Scan codes and characters must stay exactly as they are for callers.

The table that `make_keys` fills is correct today, but its source is hard to check. The 47 keys that type digits, letters and punctuation are described in three ways: digits through `digit_shifted` and `digit_scancode`, letters through `letter_scancode`, and punctuation through eleven separate assignments. Each of these has its own order, and none of them is the order of the scan codes themselves.

The letters are the worst case. `letter_scancode` is alphabetical, so it reads 0x1E, 0x30, 0x2E, 0x20 and so on, which looks like noise. To check one value, I have to count to the letter's position and then look the code up somewhere else. The digits have a smaller version of the same problem: the comment has to explain that index 0 holds ')', because the array starts with the key that lies at the right end of the digit keys.

The compile-time checks do not make up for this. Near the end of the block they test '1' for digit 1, 'Z' for letter 25, and the characters of the apostrophe and the semicolon. If someone swaps 0x32 and 0x31 in `letter_scancode`, M and N exchange scan codes and these assertions still hold. A punctuation assignment that gets lost leaves its row at zero, and that row then simply looks like a code with no key.

Set-1 scan codes have a structure that the present lists hide: they count up by one along each row of the keyboard. The digit row runs from 0x02 to 0x0D, the row that begins with Q from 0x10 to 0x1B, the row that begins with A from 0x1E to 0x29, and the last one from 0x2B to 0x35. So a first scan code and two strings, one without Shift and one with it, describe a whole row. Reading "qwertyuiop[]" against a keyboard takes a moment, and the scan codes follow from the positions.

Two keys do not sit where their codes suggest. The grave accent has 0x29, directly after the apostrophe, and the backslash has 0x2B, directly before Z, although a US keyboard has them elsewhere. I keep both in the rows where their codes place them, because `TYPING_ROWS` is there to state scan codes. The comment above it says so, since a reader who compares the strings with a real keyboard would otherwise take these two for mistakes.

The rows hold characters, while the table is indexed by virtual-key code, so something has to connect the two. Digits and letters go through the existing `digit` and `letter` helpers. Punctuation needs a small switch, because its characters are not its key codes. I considered a list of `Key` values in each row instead, but that would be a third parallel sequence to keep in step with the two strings. The punctuation codes also form consecutive runs that arithmetic could use, but named cases are easier to read.

Take M as an example. Today `letter(12)` takes `letter_scancode[12]`, which is 0x32, together with 'm' and 'M'. With the rows, 'm' is at index 7 of the row that starts at 0x2B, and 0x2B + 7 is again 0x32, while the Shift string has 'M' at the same index. For digit 0, the present lines give 0x0B, '0' and ')'. The new lines find '0' at index 9 of the row that starts at 0x02, so the scan code is 0x0B, and index 9 of the Shift string is ')'.

A character with no case in `typing_key` must not pass silently. A `throw` would stop the constant evaluation, but it brings an exception into code that otherwise needs none. Returning code 0 is enough, provided that the compile-time check rejects it. The stray entry then lands in row 0 of the table, and the build stops before anything can read it.

The new assertion walks the same rows and compares them with the finished `KEYS`. It requires the two strings of a row to have equal length, and it requires a row to start no lower than where the row before it ended. Each character must have a key, and that key must carry the scan code its position implies. A character that stands twice fails here, because the later assignment overwrites the scan code of the earlier one. The count then has to be 47, so a key left out of the rows fails too.

I write that check as a lambda called inside `static_assert`, not as a named function, because nothing needs it at run time. `TYPING_ROWS` is `constexpr` and `std::string_view` can be used in constant expressions, so the whole construction still happens at compile time, as it does now. The only new dependency is the standard `<string_view>` header.

The check has a limit. If two characters trade places in both strings of a row, every condition still holds, and the two keys have exchanged scan codes. The same is true of a wrong Shift character in a string of the right length. What helps there is that the mistake now stands in a readable row such as "QWERTYUIOP{}" and not in a list of hexadecimal numbers.

I leave the keypad digits and the function keys in their indexed arrays. The keypad digits follow their own numeric order, Shift does not change them, and the function keys type nothing, so neither group fits a pair of strings. The comment above `make_keys` currently says that digit and letter arrays are indexed by number as well. That stops being true, so it has to name only the two groups that remain.

Nothing changes for callers. The backends get scan codes through `vk_scancode`, and the message queue makes its characters through `key_char`; both should see the same values as before, since every typing key keeps its three fields. A test that wants to pin this down should go through all 47 keys with their literal scan codes and both characters, with particular care for the grave accent, the backslash and digit 0. Those are the places where a slip in a row's order would show first.

@@ -1,6 +1,7 @@
 // Key messages on a US keyboard: the lParam bits, the set-1 scan codes and the
 // characters that the translate step makes of key-downs.
 #include <array>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/window.h"
@@ -17,8 +18,44 @@
     char shifted = 0;  // the character with Shift
 };
 
-// Built at compile time into KEYS; each run's scan-code array is indexed by the digit, letter,
-// keypad or function number, so its order must follow 0 to 9, a to z and F1 to F12.
+// The digit, letter and punctuation keys in rows along which the set-1 scan codes count up by
+// one. The rows are those of a US keyboard, but for two keys that stand where their scan codes
+// put them: the grave accent after the apostrophe and the backslash before Z.
+struct TypingRow {
+    std::uint8_t first;        // the scan code of the row's first key
+    std::string_view plain;    // the characters without Shift
+    std::string_view shifted;  // the characters with Shift, key for key
+};
+constexpr TypingRow TYPING_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key of TYPING_ROWS that types a character without Shift; code 0, which is no key, for any
+// other character.
+constexpr keys::Key typing_key(char plain) {
+    if (plain >= '0' && plain <= '9') return keys::digit(plain - '0');
+    if (plain >= 'a' && plain <= 'z') return keys::letter(plain - 'a');
+    switch (plain) {
+        case ';': return keys::semicolon;
+        case '=': return keys::equals;
+        case ',': return keys::comma;
+        case '-': return keys::minus;
+        case '.': return keys::period;
+        case '/': return keys::slash;
+        case '`': return keys::grave;
+        case '[': return keys::left_bracket;
+        case '\\': return keys::backslash;
+        case ']': return keys::right_bracket;
+        case '\'': return keys::apostrophe;
+        default: return keys::Key{};
+    }
+}
+
+// Built at compile time into KEYS. The scan-code arrays of the keypad digits and the function
+// keys are indexed by the key's number, so their order must follow 0 to 9 and F1 to F12.
 constexpr std::array<KeyInfo, 256> make_keys() {
     using namespace platform::keys;
     std::array<KeyInfo, 256> keys{};
@@ -42,21 +79,11 @@
     keys[down] = {0x50, 0, 0};
     keys[insert] = {0x52, 0, 0};
     keys[delete_key] = {0x53, 0, 0};
-    // Index d holds the Shift character of digit d, so digit(1) types '!' shifted and digit(0)
-    // ')'.
-    const char* digit_shifted = ")!@#$%^&*(";
-    const std::uint8_t digit_scancode[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
-                                             0x06, 0x07, 0x08, 0x09, 0x0A};
-    for (int d = 0; d < 10; ++d) {
-        keys[digit(d)] = {digit_scancode[d], static_cast<char>('0' + d), digit_shifted[d]};
-    }
-    const std::uint8_t letter_scancode[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
-                                              0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,
-                                              0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,
-                                              0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    for (int l = 0; l < 26; ++l) {
-        keys[letter(l)] = {letter_scancode[l], static_cast<char>('a' + l),
-                        static_cast<char>('A' + l)};
+    for (const TypingRow& row : TYPING_ROWS) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            keys[typing_key(row.plain[i])] = {static_cast<std::uint8_t>(row.first + i),
+                                              row.plain[i], row.shifted[i]};
+        }
     }
     const std::uint8_t keypad_scancode[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                               0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -74,17 +101,6 @@
                                                 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
     // function(f + 1) because f counts from 0 while the keys start at F1; they type nothing.
     for (int f = 0; f < 12; ++f) keys[function(f + 1)] = {function_scancode[f], 0, 0};
-    keys[semicolon] = {0x27, ';', ':'};
-    keys[equals] = {0x0D, '=', '+'};
-    keys[comma] = {0x33, ',', '<'};
-    keys[minus] = {0x0C, '-', '_'};
-    keys[period] = {0x34, '.', '>'};
-    keys[slash] = {0x35, '/', '?'};
-    keys[grave] = {0x29, '`', '~'};
-    keys[left_bracket] = {0x1A, '[', '{'};
-    keys[backslash] = {0x2B, '\\', '|'};
-    keys[right_bracket] = {0x1B, ']', '}'};
-    keys[apostrophe] = {0x28, '\'', '"'};
     return keys;
 }
 
@@ -98,6 +114,24 @@
 static_assert(KEYS[keys::keypad(0)].scancode == 0x52 && KEYS[keys::keypad_divide].plain == '/');
 static_assert(KEYS[keys::f1].scancode == 0x3B && KEYS[keys::f12].scancode == 0x58);
 static_assert(KEYS[keys::apostrophe].shifted == '"' && KEYS[keys::semicolon].plain == ';');
+
+// The typing rows have a Shift character for each key, do not overlap in their scan codes, and
+// hold each of the 47 keys (10 digits, 26 letters, 11 of punctuation) once: a character held
+// twice would keep only its last scan code.
+static_assert([] {
+    std::size_t next = 0;   // the lowest scan code the next row may start at
+    std::size_t count = 0;  // the keys in the rows so far
+    for (const TypingRow& row : TYPING_ROWS) {
+        if (row.first < next || row.shifted.size() != row.plain.size()) return false;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const keys::Key vk = typing_key(row.plain[i]);
+            if (vk == 0 || KEYS[vk].scancode != row.first + i) return false;
+        }
+        next = row.first + row.plain.size();
+        count += row.plain.size();
+    }
+    return count == 47;
+}());
 
 }  // namespace
 
